Textures on surfaces seen at an angle are drawn in the wrong place. The picture is spread evenly across each triangle on screen, so it bends along the diagonal of a tilted quad and slides as the camera moves. Textures on world surfaces, and the vertex colours drawn with them, should follow perspective to about a pixel in ordinary views, without gaps between neighbouring triangles. Untextured surfaces should keep their present triangles. A surface crossing the near plane also sorts as nearer than it is, and should sort by its real mean depth. The triangle statistic may rise for tilted textured surfaces.

The device receives a `ScreenVertex` with a position, an 8-bit colour and a texture coordinate. There is no depth in it, so whatever lies between the corners is interpolated evenly over the screen. That is right for a surface facing the camera and wrong for a tilted one, because equal steps on the screen are then unequal steps on the surface. `toScreen` divides the position by w and drops w, and nothing downstream can recover it.

Take an edge 300 pixels long whose ends have w = 4 and w = 16, with u running from 0 at the near end to 1 at the far end. At pixel 200 the present code shows u = 0.667. The point of the surface seen there has w = 8 and u = 0.333, so the texel drawn at pixel 200 belongs at about pixel 267, and the one with u = 0.333 appears at pixel 100 instead of 200. On a quad the two triangles are wrong in different ways, which gives the familiar kink along the diagonal.

The cure has to happen before the divide, in clip coordinates, where `lerpClip` is exact for uv and colour. Passing w on to the device is no option, since its vertex has no field for it and this change should stay inside the projecting code. So I cut textured triangles into smaller ones whose corners are all correct, until the even interpolation between the corners is close enough.

"Close enough" should be measured in pixels, not as a ratio of depths. A small distant triangle may have a large ratio and still show no visible error, while a large floor needs many cuts. For an edge of length L, the greatest distance between where a texel is drawn and where it belongs is L times the difference of the square roots of the two w values, divided by their sum. The edge above gives 300 * 2 / 6 = 100 pixels. An edge is cut when this slip exceeds one pixel.

The best place to cut is where the slip is greatest. That point lies at t = √near / (√near + √far) from the nearer end, and its w is the geometric mean of the ends. For 4 and 16 this gives t = 1/3 and w = 8, so a vertex with u = 0.333 lands exactly at pixel 200. The two parts then have slips of about 34 and 17 pixels and are cut again. Halving the edge in clip space would also converge, but it spends its cuts at the far end when the near end needs them most.

Gaps are the main danger with this kind of subdivision. If one triangle cuts a shared edge and its neighbour does not, rounding to pixels can open a hole. I therefore decide per edge, from the two ends of that edge and the number of cuts still allowed. Every edge that needs it is cut at each level, and an edge within the limit is never cut later. The cut point is always computed from the nearer end, so the order in which two triangles list the edge cannot change even the last bit. Ends of equal depth have no slip, so that choice is never ambiguous.

With one, two or three edges to cut, a triangle becomes two, three or four pieces, all in the original winding. Pieces entirely outside one side of the view are dropped with the same test that already rejects whole triangles, which I move into its own function because it now has two users. This matters for a floor that reaches far beyond the screen, since otherwise most of the pieces would never be seen. A limit of eight levels bounds the work for extreme shapes, and there a few pixels of slip may remain.

Untextured triangles bypass the cutting. They have no picture to slide, and the rectangle detection relies on a surface holding exactly two triangles and no texture. A textured quad facing the camera has equal w at its corners, so it also stays two triangles. Edges at constant depth, such as the horizontal lines of a level floor, are not cut either, so such a floor mostly turns into strips. Where a textured surface meets an untextured one, the cut points lie on the untextured edge only up to rounding, so a deviation of about a pixel is possible there.

Texture coordinates need care. Today they are clamped to 0..1 at the corners of the clipped triangle, and the device interpolates between the clamped values. If I left the clamp in `toScreen`, a coordinate outside that range would be clamped separately on every piece, and the mapping would change with the number of cuts. I clamp once after near clipping, before any cutting, so the pieces run between the same coordinates as the whole triangle does now. `toScreen` then only flips v, which gives the same corner values as before.

Vertex colours of a textured surface follow perspective too, as they are part of the same `Clip`. Colours above 1 saturate at each new corner instead of only at the original ones, which can shift a strongly overbright gradient slightly. I accept that, because the result is closer to the true gradient.

Sorting exposes an existing mistake. `depthSum` grows once per source triangle, but the mean divides by `s.count`, which counts both halves of a clipped quad. Consider a surface of one triangle with corner depths 10, 8 and -3, whose last corner is behind the near plane. Its depth is 5, yet the present lines compute 5 / 2 = 2.5. Another surface in the same queue at depth 4 is then painted first and covered by it, although it is the nearer one. Cutting into many pieces would make this far worse, so I divide by the number of source triangles and the surface sorts at 5.

Each piece keeps the depth of its source triangle, as clipped halves do today. The stable sort therefore leaves the order between source triangles within a surface unchanged, and pieces of one triangle do not overlap, so their order among themselves does not matter. The facing test also stays on the first three corners of the clipped polygon, because pieces of a flat polygon wind the same way and tiny ones would only add rounding noise.

Projecting an item now involves enough steps that I move it out of `drawCamera` into a function that appends triangles and returns the `Surface`. The viewport size and the material's colours travel together in one small struct, since the cutting recursion needs all of them. Both settings of `fastFill_` go through this same path, so comparing their pictures stays meaningful. The triangle count in the statistics includes the pieces, because it counts what is sent to the device.

A test should draw a quad tilted away from the camera with a two-colour texture and check that the colour boundary falls on the perspective position, not on the middle of the screen edge. Others should pin down that a textured quad facing the camera and a tilted untextured one still count two triangles each, and that a surface cut by the near plane is painted before a nearer one in its queue. A large textured floor over a contrasting background would show any gap between pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into finished screen triangles on the CPU: vertices from visible renderers pass
  * through the camera matrix, near clipping, culling and sorting, and the device gets only
- * triangles and rectangle fills in viewport pixels. A frame draws the cameras without a target
+ * triangles and rectangle fills in viewport pixels. The device knows no perspective inside a
+ * triangle, so tilted textured ones are cut into small pieces first. A frame draws the cameras without a target
  * texture and then the screen layers; a camera drawn on request takes the same path. There is no
  * depth buffer, so paint order decides what is seen. Both scratch lists are members reused between
  * passes, and each pass clears its list before filling it.
@@ -25,8 +26,9 @@
 namespace jf {
 namespace {
 
-// A vertex after the camera matrix but before the divide by w. Clipping and the outside tests work
-// on this form, because a point behind the camera has no usable screen position.
+// A vertex after the camera matrix but before the divide by w. Clipping, cutting and the outside
+// tests work on this form, because a point behind the camera has no usable screen position and uv
+// is linear only here.
 struct Clip {
     float x, y, z, w; // homogeneous clip coordinates; w is the view depth
     Vec2 uv;
@@ -38,6 +40,16 @@
 Clip lerpClip(const Clip& a, const Clip& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,     a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t, Vec2::lerp(a.uv, b.uv, t), Color::lerp(a.color, b.color, t)};
+}
+
+// True when the whole triangle lies outside one side of the view. The near side is left out,
+// because a triangle crossing it has to be cut rather than skipped.
+bool outsideView(const Clip t[3]) {
+    return (t[0].x > t[0].w && t[1].x > t[1].w && t[2].x > t[2].w) ||
+           (t[0].x < -t[0].w && t[1].x < -t[1].w && t[2].x < -t[2].w) ||
+           (t[0].y > t[0].w && t[1].y > t[1].w && t[2].y > t[2].w) ||
+           (t[0].y < -t[0].w && t[1].y < -t[1].w && t[2].y < -t[2].w) ||
+           (t[0].z > t[0].w && t[1].z > t[1].w && t[2].z > t[2].w);
 }
 
 // Clips a triangle against the near plane (clip z >= 0); returns 0, 3 or 4 vertices.
@@ -60,8 +72,8 @@
     return n;
 }
 
-// A triangle in viewport pixels. Its depth comes from the triangle before clipping, so both halves
-// of a clipped quad sort alike.
+// A triangle in viewport pixels. Its depth comes from the triangle before clipping and cutting, so
+// all pieces of one triangle sort alike.
 struct Projected {
     std::array<ScreenVertex, 3> v;
     float depth;
@@ -72,25 +84,111 @@
 struct Surface {
     const Texture* texture;
     int queue;
-    float depth;
+    float depth;                // mean over the item's triangles before clipping and cutting
     std::uint32_t first, count; // range in the projected triangle list
     int order;                  // queue position, keeps equal keys stable
 };
 
-// Divides by w and maps -1..1 onto the viewport: x / w = 0.5 with vw = 200 lands at pixel 150. The
-// added colour leaves alpha alone, and opaque materials force it to 255 whatever the vertex says.
-ScreenVertex toScreen(const Clip& c, float vw, float vh, const Color& mul, const Color& add, bool opaque) {
+// What the clip vertices of one draw item need to become screen vertices: the viewport's size in
+// pixels and the material's colours.
+struct ScreenMap {
+    float vw, vh;
+    Color mul, add;
+    bool opaque;
+};
+
+// Divides by w and maps -1..1 onto the viewport: x / w = 0.5 with vw = 200 lands at pixel 150.
+Vec2 screenPoint(const Clip& c, const ScreenMap& map) {
     float iw = 1.0f / c.w;
+    return {(c.x * iw * 0.5f + 0.5f) * map.vw, (c.y * iw * 0.5f + 0.5f) * map.vh};
+}
+
+// The added colour leaves alpha alone, and opaque materials force it to 255 whatever the vertex
+// says. The texture coordinate must already lie in 0..1.
+ScreenVertex toScreen(const Clip& c, const ScreenMap& map) {
     ScreenVertex s;
-    s.position = {(c.x * iw * 0.5f + 0.5f) * vw, (c.y * iw * 0.5f + 0.5f) * vh};
-    Color k = c.color * mul;
-    s.r = Color::toByte(k.r + add.r);
-    s.g = Color::toByte(k.g + add.g);
-    s.b = Color::toByte(k.b + add.b);
-    s.a = opaque ? 255 : Color::toByte(k.a);
+    s.position = screenPoint(c, map);
+    Color k = c.color * map.mul;
+    s.r = Color::toByte(k.r + map.add.r);
+    s.g = Color::toByte(k.g + map.add.g);
+    s.b = Color::toByte(k.b + map.add.b);
+    s.a = map.opaque ? 255 : Color::toByte(k.a);
     // Mesh texture coordinates have v = 0 at the bottom of the picture; the device's at the top.
-    s.uv = {std::clamp(c.uv.x, 0.0f, 1.0f), std::clamp(1.0f - c.uv.y, 0.0f, 1.0f)};
+    s.uv = {c.uv.x, 1.0f - c.uv.y};
     return s;
+}
+
+// An edge is cut while its texture slips by more than this many pixels.
+constexpr float MAX_SLIP = 1.0f;
+// How often a triangle may be cut in turn; it only bounds the work for extreme shapes.
+constexpr int MAX_CUTS = 8;
+
+// The device spreads a texture evenly over the screen, so along an edge whose ends differ in depth
+// the picture slides away from its true place. This is the farthest it slides, in pixels: 300
+// pixels from w = 4 to w = 16 give 300 * (4 - 2) / (4 + 2) = 100.
+float textureSlip(const Clip& a, const Clip& b, const ScreenMap& map) {
+    const float ra = std::sqrt(a.w), rb = std::sqrt(b.w);
+    return Vec2::distance(screenPoint(a, map), screenPoint(b, map)) * std::abs(ra - rb) / (ra + rb);
+}
+
+// The point of an edge where the slip is greatest; its w is the geometric mean of the ends, 8 for 4
+// and 16. It is always computed from the nearer end, so two triangles that share the edge get the
+// same point to the last bit, whichever way round they list it.
+Clip splitPoint(const Clip& a, const Clip& b) {
+    const Clip& nearer = a.w < b.w ? a : b;
+    const Clip& farther = a.w < b.w ? b : a;
+    const float rn = std::sqrt(nearer.w), rf = std::sqrt(farther.w);
+    return lerpClip(nearer, farther, rn / (rn + rf));
+}
+
+// Appends a textured triangle in front of the near plane, cut into pieces small enough for the
+// device's even interpolation. Whether an edge is cut depends only on its ends and on cutsLeft, so
+// neighbours cut a shared edge alike and no gap opens between them.
+void addPieces(const Clip& a, const Clip& b, const Clip& c, const ScreenMap& map, float depth, int cutsLeft,
+               std::vector<Projected>& tris) {
+    const Clip t[3] = {a, b, c};
+    if (outsideView(t))
+        return;
+    bool cut[3]; // edge i runs from corner i to the next one
+    int cuts = 0;
+    for (int i = 0; i < 3; ++i) {
+        cut[i] = cutsLeft > 0 && textureSlip(t[i], t[(i + 1) % 3], map) > MAX_SLIP;
+        cuts += cut[i] ? 1 : 0;
+    }
+    if (cuts == 0) {
+        tris.push_back({{toScreen(a, map), toScreen(b, map), toScreen(c, map)}, depth});
+        return;
+    }
+    // Every piece below keeps the winding of the whole triangle.
+    auto piece = [&](const Clip& x, const Clip& y, const Clip& z) {
+        addPieces(x, y, z, map, depth, cutsLeft - 1, tris);
+    };
+    if (cuts == 3) {
+        const Clip ab = splitPoint(a, b), bc = splitPoint(b, c), ca = splitPoint(c, a);
+        piece(a, ab, ca);
+        piece(ab, b, bc);
+        piece(ca, bc, c);
+        piece(ab, bc, ca);
+        return;
+    }
+    // With one or two cut edges, exactly one cut edge follows an uncut one. Starting there leaves
+    // edge p-q cut, r-p whole, and q-r cut only when there are two.
+    int first = 0;
+    while (!cut[first] || cut[(first + 2) % 3])
+        ++first;
+    const Clip& p = t[first];
+    const Clip& q = t[(first + 1) % 3];
+    const Clip& r = t[(first + 2) % 3];
+    const Clip pq = splitPoint(p, q);
+    if (cuts == 1) {
+        piece(p, pq, r);
+        piece(pq, q, r);
+        return;
+    }
+    const Clip qr = splitPoint(q, r);
+    piece(pq, q, qr);
+    piece(p, pq, qr);
+    piece(p, qr, r);
 }
 
 PixelColor pixelColor(const ScreenVertex& v) {
@@ -174,6 +272,70 @@
     if ((missing[0] ^ missing[1]) != 3 || !top || !bottom)
         return std::nullopt;
     return BoxFill{{xs[0], ys[0], xs[1], ys[1]}, *top, *bottom};
+}
+
+// Projects one draw item of `list` and appends what can be seen of it to `tris`, far triangles
+// first. The surface returned has a count of 0 when nothing was added. `clip` is scratch space.
+Surface projectItem(const DrawItem& item, const DrawList& list, const Mat4& viewProj, const Rect& viewport, int order,
+                    std::vector<Clip>& clip, std::vector<Projected>& tris) {
+    const Material& m = *item.material;
+    const ScreenMap map{viewport.width, viewport.height, m.color(), m.getColor("_EmissionColor"),
+                        m.renderMode() == RenderMode::Opaque};
+    const auto& verts = list.vertices();
+    const auto& idx = list.indices();
+    // Each vertex is transformed once here, however many triangles index it. The array holds just
+    // this item, so the item's indices count from its own first vertex.
+    clip.resize(item.vertexCount);
+    for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
+        const DrawVertex& v = verts[item.firstVertex + i];
+        float w = 0.0f;
+        Vec3 p = viewProj.transformPointW(v.position, w);
+        clip[i] = {p.x, p.y, p.z, w, v.uv, v.color};
+    }
+    Surface s{m.mainTexture().get(), m.renderQueue(), 0.0f, static_cast<std::uint32_t>(tris.size()), 0, order};
+    double depthSum = 0.0;
+    int sources = 0; // triangles in depthSum, each counted once however many pieces it leaves
+    for (std::uint32_t t = 0; t + 2 < item.indexCount; t += 3) {
+        const Clip in[3] = {clip[idx[item.firstIndex + t]], clip[idx[item.firstIndex + t + 1]],
+                            clip[idx[item.firstIndex + t + 2]]};
+        // Skipped before any other work.
+        if (outsideView(in))
+            continue;
+        Clip poly[4];
+        const int n = clipNear(in, poly);
+        if (n < 3)
+            continue;
+        ScreenVertex sv[4];
+        for (int i = 0; i < n; ++i) {
+            // Clamped before any cutting, so that pieces run between the same texture coordinates
+            // as the whole triangle.
+            poly[i].uv = {std::clamp(poly[i].uv.x, 0.0f, 1.0f), std::clamp(poly[i].uv.y, 0.0f, 1.0f)};
+            sv[i] = toScreen(poly[i], map);
+        }
+        // Front faces wind clockwise on screen (y up): negative signed area. A clipped quad is flat
+        // and keeps its winding, so its first three corners decide for all of it.
+        if (!item.doubleSided && signedArea(sv) >= 0.0f)
+            continue;
+        const float depth = (in[0].w + in[1].w + in[2].w) / 3.0f;
+        depthSum += depth;
+        ++sources;
+        // A quad is split along the diagonal from corner 0 to corner 2. Without a texture there is
+        // no picture to slip, and the triangles stay whole.
+        for (int k = 2; k < n; ++k) {
+            if (s.texture)
+                addPieces(poly[0], poly[k - 1], poly[k], map, depth, MAX_CUTS, tris);
+            else
+                tris.push_back({{sv[0], sv[k - 1], sv[k]}, depth});
+        }
+    }
+    s.count = static_cast<std::uint32_t>(tris.size()) - s.first;
+    if (s.count > 0) {
+        s.depth = static_cast<float>(depthSum / sources);
+        // Without a depth buffer each surface is painted back to front.
+        std::stable_sort(tris.begin() + s.first, tris.end(),
+                         [](const Projected& x, const Projected& y) { return x.depth > y.depth; });
+    }
+    return s;
 }
 
 } // namespace
@@ -407,70 +569,14 @@
     }
 
     const Mat4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    const float vw = px.width, vh = px.height;
-    std::vector<Clip> clip;
+    std::vector<Clip> clip; // reused from item to item
     std::vector<Projected> tris;
     std::vector<Surface> surfaces;
-    const auto& verts = worldScratch_.vertices();
-    const auto& idx = worldScratch_.indices();
     int order = 0;
     for (const DrawItem& item : worldScratch_.items()) {
-        const Material& m = *item.material;
-        const Color mul = m.color();
-        const Color add = m.getColor("_EmissionColor");
-        const bool opaque = m.renderMode() == RenderMode::Opaque;
-        // Each vertex is transformed once here, however many triangles index it. The array holds
-        // just this item, so the item's indices count from its own first vertex.
-        clip.resize(item.vertexCount);
-        for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
-            const DrawVertex& v = verts[item.firstVertex + i];
-            float w = 0.0f;
-            Vec3 p = viewProj.transformPointW(v.position, w);
-            clip[i] = {p.x, p.y, p.z, w, v.uv, v.color};
-        }
-        Surface s{m.mainTexture().get(), m.renderQueue(), 0.0f, static_cast<std::uint32_t>(tris.size()), 0, order++};
-        double depthSum = 0.0;
-        for (std::uint32_t t = 0; t + 2 < item.indexCount; t += 3) {
-            Clip in[3] = {clip[idx[item.firstIndex + t]], clip[idx[item.firstIndex + t + 1]],
-                          clip[idx[item.firstIndex + t + 2]]};
-            // Whole triangle outside one side of the view: skip before any other work.
-            if ((in[0].x > in[0].w && in[1].x > in[1].w && in[2].x > in[2].w) ||
-                (in[0].x < -in[0].w && in[1].x < -in[1].w && in[2].x < -in[2].w) ||
-                (in[0].y > in[0].w && in[1].y > in[1].w && in[2].y > in[2].w) ||
-                (in[0].y < -in[0].w && in[1].y < -in[1].w && in[2].y < -in[2].w) ||
-                (in[0].z > in[0].w && in[1].z > in[1].w && in[2].z > in[2].w))
-                continue;
-            Clip poly[4];
-            // The tests above leave out the near side, because a triangle crossing it has to be
-            // cut rather than skipped.
-            int n = clipNear(in, poly);
-            if (n < 3)
-                continue;
-            ScreenVertex sv[4];
-            for (int i = 0; i < n; ++i)
-                sv[i] = toScreen(poly[i], vw, vh, mul, add, opaque);
-            // Front faces wind clockwise on screen (y up): negative signed area.
-            Vec2 a = sv[0].position, b = sv[1].position, c = sv[2].position;
-            // A clipped quad is flat and keeps its winding, so its first three corners decide for
-            // both halves.
-            float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (!item.doubleSided && area >= 0.0f)
-                continue;
-            float depth = (in[0].w + in[1].w + in[2].w) / 3.0f;
-            depthSum += depth;
-            tris.push_back({{sv[0], sv[1], sv[2]}, depth});
-            // Splits the quad along the diagonal from corner 0 to corner 2.
-            if (n == 4)
-                tris.push_back({{sv[0], sv[2], sv[3]}, depth});
-        }
-        s.count = static_cast<std::uint32_t>(tris.size()) - s.first;
-        if (s.count == 0)
-            continue;
-        s.depth = static_cast<float>(depthSum / s.count);
-        // Without a depth buffer each surface is painted back to front.
-        std::stable_sort(tris.begin() + s.first, tris.end(),
-                         [](const Projected& x, const Projected& y) { return x.depth > y.depth; });
-        surfaces.push_back(s);
+        const Surface s = projectItem(item, worldScratch_, viewProj, px, order++, clip, tris);
+        if (s.count > 0)
+            surfaces.push_back(s);
     }
     // Queue outranks depth: queue 1 at depth 3 is painted before queue 2 at depth 9. Within a
     // queue far surfaces come first, and ties keep the order of the draw list.
